When a JSON field is refused, the problem text says what was required but not what was received. A quoted "true" where a boolean belongs gets only "must be true or false", and an out-of-range whole number is not repeated beside its limits. Text refused for not being Latin-1 does not say which character is at fault. Type, whole-number and Latin-1 problems should also state what was found, so that a client can correct its request from the answer alone. Keep today's wording as the start of each text, do not echo string contents back, and accept exactly the same values as now.

The typed readers in JsonFields all refuse a bad value in the same way: they pass the requirement to Fail and return an empty optional. The requirement is clear, but the value that broke it is in hand at that moment and is thrown away. These texts end up in a 400 answer for the control plane, so the person reading them is often looking at a client's output rather than at the JSON that was sent.

The quoted boolean shows the problem best. If a body holds "frozen": "true", Bool finds a value that is not a boolean and reports "must be true or false". To someone who believes they sent true, that reads like a contradiction. With the new text the reader passes "must be true or false, not a string", which points straight at the quotes. The same holds for a number sent as a string, or for null sent where an object belongs.

I want the description of a JSON value in one place, because String, Bool, Number and Object need the same words. A small function in an unnamed namespace, Found, switches on the value's type and returns a phrase that follows "not". Null and the two booleans appear as they are written in JSON, since those words are short and exact. The other types get a noun, such as "an array". The readers return before this point for an undefined value, so that case needs only a fallback to keep the function complete.

I considered putting the received value itself into the type messages. For a string, an array or an object that could make the answer very long, and a settings value may be something its owner does not want repeated in an answer. The type is enough to explain a type error, so string contents stay out. A number of the right type but outside its limits is different: there the value is the whole explanation, and it is short.

Integer therefore gets the number appended to its existing text. Its condition rejects a value that is not whole, one below low and one above high, and all three share a single message. With bounds 1 and 1000000000, the inputs 2.5 and 1000000001 both produce "must be a whole number from 1 to 1000000000" today. Under the new lines they give the same words followed by ", not 2.5" and ", not 1000000001", so the shared message now tells the cases apart without splitting the condition.

Formatting that number needs some care. The default form of QString::number for a double keeps six significant digits, which would turn 1000000001 into 1e+09 and make it look equal to the upper bound. NumberText prints a whole value below 1e18 in size through a 64-bit integer, so it has the same plain digits as the bounds. That range also covers the seed field, whose upper bound is 2^53 - 1. Anything else uses QLocale::FloatingPointShortest, which keeps 2.5 as 2.5 and writes a huge value such as 1e300 in exponent form instead of hundreds of digits. The 1e18 limit also keeps the cast to qint64 safely in range.

For Latin1 the useful facts are which character is wrong and where it stands. The present check uses std::any_of, which answers only yes or no. std::find_if with the same predicate accepts and refuses exactly the same strings, but it also yields the position. For the text "5 €" the present message is "must be Latin-1 text (no character above U+00FF)"; the new one continues with ", but character 3 is U+20AC". Naming the code point helps with characters that look like ordinary ones, such as a typographic quote or a dash pasted from a document.

A character outside the Basic Multilingual Plane is stored as two code units, and the first unit that fails the predicate is then a high surrogate. Reporting that unit alone would name U+D83D for an emoji the client knows as U+1F600. CodePointText therefore joins a valid pair and falls back to the single unit when the pair is broken. The position needs no such correction: everything before the first match is at or below 0xFF, so each earlier character is exactly one code unit, and counting from one gives the number a reader expects.

Every new text begins with the old one, so a client that looks for the current wording inside the answer still finds it. A comparison against the complete text would notice the difference, and I should check whether any test does that. Nested objects need nothing extra: the rule match reader hands its problem up to the outer fields as finished text, so the longer wording travels with it. The signatures, the optional results and the decision of what is valid all stay as they are, so callers do not change.

Tests should pin the texts for a few mismatched types, including null and a quoted boolean. For Integer I would cover a fraction, a value just past a large bound and a very large value, and check that both bounds are still accepted. For Latin1 I would cover a wide character after some plain text, an emoji and an unpaired surrogate, and confirm that a string ending in U+00FF still passes.

@@ -7,10 +7,48 @@
  */
 #include "control/qt/JsonFields.h"
 
+#include <QJsonValue>
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zub6::control {
+
+namespace {
+
+// What a field holds, in words that follow "not": "a string", "null", "true". The contents of a
+// string, array or object are left out, as they may be long or not meant to be repeated.
+QString Found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// A whole number below 1e18 in size is written as plain digits, like the bounds beside it. Any
+// other takes the shortest form that reads back as the same double, such as 2.5 or 1e+300.
+QString NumberText(double number) {
+    if (std::trunc(number) == number && std::abs(number) < 1e18)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The character at `at` as U+XXXX, with a surrogate pair read as the one character it stands for.
+QString CodePointText(QString::const_iterator at, QString::const_iterator end) {
+    uint code = at->unicode();
+    const auto next = at + 1;
+    if (at->isHighSurrogate() && next != end && next->isLowSurrogate()) code = QChar::surrogateToUcs4(*at, *next);
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void JsonFields::Fail(const QString& name, const QString& what) {
     // Once a problem is held, later ones are dropped. With prefix "match." and name "tag" the text
@@ -23,7 +61,7 @@
     const QJsonValue v = object_.value(name);
     if (v.isUndefined()) return std::nullopt;
     if (!v.isString()) {
-        Fail(name, "must be a string");
+        Fail(name, "must be a string, not " + Found(v));
         return std::nullopt;
     }
     return v.toString();
@@ -34,8 +72,13 @@
     if (!text) return std::nullopt;
     // toLatin1 cannot represent a code unit above 0xFF, so such a string is refused whole rather
     // than converted with a lost character.
-    if (std::any_of(text->begin(), text->end(), [](QChar c) { return c.unicode() > 0xFF; })) {
-        Fail(name, "must be Latin-1 text (no character above U+00FF)");
+    const auto wide = std::find_if(text->begin(), text->end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide != text->end()) {
+        // Each character before the first wide one is a single code unit, so the offset counts
+        // characters. The problem gives the position from 1.
+        Fail(name, QStringLiteral("must be Latin-1 text (no character above U+00FF), but character %1 is %2")
+                       .arg(wide - text->begin() + 1)
+                       .arg(CodePointText(wide, text->end())));
         return std::nullopt;
     }
     return text->toLatin1().toStdString();
@@ -45,7 +88,7 @@
     const QJsonValue v = object_.value(name);
     if (v.isUndefined()) return std::nullopt;
     if (!v.isBool()) {
-        Fail(name, "must be true or false");
+        Fail(name, "must be true or false, not " + Found(v));
         return std::nullopt;
     }
     return v.toBool();
@@ -55,7 +98,7 @@
     const QJsonValue v = object_.value(name);
     if (v.isUndefined()) return std::nullopt;
     if (!v.isDouble()) {
-        Fail(name, "must be a number");
+        Fail(name, "must be a number, not " + Found(v));
         return std::nullopt;
     }
     return v.toDouble();
@@ -68,7 +111,10 @@
     // the bounds as doubles. For bounds 1 and 1000000000, the values 2.5, 0 and 1000000001 each
     // fail, while 1000000000 passes.
     if (std::trunc(*number) != *number || *number < static_cast<double>(low) || *number > static_cast<double>(high)) {
-        Fail(name, QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high));
+        Fail(name, QStringLiteral("must be a whole number from %1 to %2, not %3")
+                       .arg(low)
+                       .arg(high)
+                       .arg(NumberText(*number)));
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*number);
@@ -78,7 +124,7 @@
     const QJsonValue v = object_.value(name);
     if (v.isUndefined()) return std::nullopt;
     if (!v.isObject()) {
-        Fail(name, "must be an object");
+        Fail(name, "must be an object, not " + Found(v));
         return std::nullopt;
     }
     return v.toObject();
